The overlay geometry tests leave several limits unchecked. No case covers the innermost point of a resize corner. The top-right and bottom-left corners are dragged only outwards, so their minimum size is untested. The 48 px rule for a saved window place has no exact check at the top, right or bottom of a work area. An off-by-one there would leave the window hard to grab or make it jump at start, and the tests would still pass. Please cover these limits, and make a failing resize case identifiable from its message.

The edge table checks each 6-px band halfway along a side, for instance x = 6 and x = 7 at y = 80, and it checks the corners at the outermost pixels such as (0, 0) and (719, 167). Nothing checks the points where two bands stop overlapping. A version of overlay_edge_at that used a slightly smaller square for the corners than for the sides would satisfy every one of those rows, although the user would get a one-axis resize at the inner end of the corner.

For a 720 x 168 window the bands end at 6 on the left and top, and begin at 714 on the right and 162 at the bottom. The point (6, 6) therefore lies in two bands and has to give kEdgeTopLeft, while (7, 6) is only in the top band, (6, 7) only in the left one, and (7, 7) in none. At present none of these four points is tested. I want the same four-point pattern at the bottom right, around (714, 162), because there the bands are computed from the window size. For the two mixed corners the innermost points (714, 6) and (6, 162) are enough, since the neighbours of the other corners already fix where each band ends.

The resize table has a similar gap. Its rows for kEdgeTopRight and kEdgeBottomLeft only enlarge the window, to 750 x 208, so the minimum never takes effect there. These corners are the interesting ones, because one axis has to move the origin while the other must not. From the row that turns (30, -40) into {100, 160, 750, 208} it follows that the start rectangle is {100, 200, 720, 168}. Dragging the top-right corner by (-500, 100) must then give {100, 248, 360, 120}: the left edge stays at 100 and the bottom edge at 368.

The limit also needs rows right beside it. Moving the left edge by 359 leaves a width of 361, so x becomes 459 and nothing is clamped. By 360 the width is exactly the 360 minimum with x = 460, and by 361 the result has to be the same. For the top edge, 47 gives a height of 121 and 49 is held at 120. I also want cases where only one axis reaches the minimum, and cases where a side is dragged with an offset on the other axis, which it must ignore. A real drag is rarely perfectly straight, so that offset is the normal situation.

With several rows per edge, the resize message is no longer good enough. Today a failure prints only the edge number, so a wrong width for the left edge would read "edge 1" whichever offset caused it. Printing dx and dy as well gives "edge 1 by 359,0", which identifies the row. I prefer this to separate tests per edge, because the table already expresses the rule compactly.

For saved places, the header says that a rectangle is kept when at least 48 x 48 px of it lie on one of the work areas. The row at x = -672 checks 48 px at the left edge, but the row below the screen is at y = 5000, far from any limit. With the primary area of 1920 x 1040, a 720 x 168 window at y = 992 still shows 48 px and must stay, whereas at y = 993 it shows 47 and must move to 872. The matching pairs are x = 1872 and 1873 on the right, and y = -120 and -121 at the top. On the left, x = -673 completes the existing row.

The second monitor deserves its own pair, because it is only 1024 px high. At (2400, 976) the window has 48 px on it and stays. At (2400, 977) it has 47, and since it does not touch the primary area at all, it goes to (1200, 872). Code that compared the height with the primary area alone would keep it there.

All these expectations follow from the documented rules and the neighbouring rows, so they should hold for the program as it stands. I leave out inputs whose result the header does not settle, such as resizing with kEdgeNone. The existing rows keep their values, and the comparisons themselves do not change.

@@ -54,6 +54,18 @@
         {6, 80, kEdgeLeft},        {7, 80, kEdgeNone},           {714, 80, kEdgeRight}, {713, 80, kEdgeNone},
         {300, 6, kEdgeTop},        {300, 162, kEdgeBottom},      {0, 0, kEdgeTopLeft},  {719, 0, kEdgeTopRight},
         {0, 167, kEdgeBottomLeft}, {719, 167, kEdgeBottomRight},
+        // The innermost point of a corner, then one pixel further in along x, along y and both.
+        {6, 6, kEdgeTopLeft},
+        {7, 6, kEdgeTop},
+        {6, 7, kEdgeLeft},
+        {7, 7, kEdgeNone},
+        {714, 162, kEdgeBottomRight},
+        {713, 162, kEdgeBottom},
+        {714, 161, kEdgeRight},
+        {713, 161, kEdgeNone},
+        // The innermost points of the two mixed corners.
+        {714, 6, kEdgeTopRight},
+        {6, 162, kEdgeBottomLeft},
     };
     for (const Case& c : cases) EXPECT_EQ(overlay_edge_at(c.x, c.y, 720, 168), c.edge) << c.x << "," << c.y;
 }
@@ -84,15 +96,30 @@
         {kEdgeBottomRight, -400, -100, {100, 200, 360, 120}},
         {kEdgeTopRight, 30, -40, {100, 160, 750, 208}},
         {kEdgeBottomLeft, -30, 40, {70, 200, 750, 208}},
+        // The mixed corners at the minimum: one axis moves the origin, the other does not.
+        {kEdgeTopRight, -500, 100, {100, 248, 360, 120}},
+        {kEdgeBottomLeft, 500, -100, {460, 200, 360, 120}},
+        // Only one axis reaches the minimum.
+        {kEdgeTopLeft, 400, -40, {460, 160, 360, 208}},
+        {kEdgeBottomRight, 30, -100, {100, 200, 750, 120}},
+        // Just before the minimum, on it and just past it.
+        {kEdgeLeft, 359, 0, {459, 200, 361, 168}},
+        {kEdgeLeft, 360, 0, {460, 200, 360, 168}},
+        {kEdgeLeft, 361, 0, {460, 200, 360, 168}},
+        {kEdgeTop, 0, 47, {100, 247, 720, 121}},
+        {kEdgeTop, 0, 49, {100, 248, 720, 120}},
+        // A side ignores the offset along the other axis.
+        {kEdgeLeft, 50, 30, {150, 200, 670, 168}},
+        {kEdgeTop, 50, 20, {100, 220, 720, 148}},
     };
     // Each result is computed from the same start rectangle, so the offsets are totals and do not
     // accumulate.
     for (const Case& c : cases) {
         KitRect r = overlay_resize_rect(&start, c.edge, c.dx, c.dy);
-        EXPECT_EQ(r.x, c.want.x) << "edge " << c.edge;
-        EXPECT_EQ(r.y, c.want.y) << "edge " << c.edge;
-        EXPECT_EQ(r.width, c.want.width) << "edge " << c.edge;
-        EXPECT_EQ(r.height, c.want.height) << "edge " << c.edge;
+        EXPECT_EQ(r.x, c.want.x) << "edge " << c.edge << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(r.y, c.want.y) << "edge " << c.edge << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(r.width, c.want.width) << "edge " << c.edge << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(r.height, c.want.height) << "edge " << c.edge << " by " << c.dx << "," << c.dy;
     }
 }
 
@@ -139,6 +166,17 @@
         {{-672, 100, 720, 168}, 1, {-672, 100, 720, 168}},  // 48 px left
         {{100, 5000, 720, 168}, 1, {100, 872, 720, 168}},   // below a smaller screen
         {{5000, 5000, 2500, 1200}, 1, {0, 0, 2500, 1200}},  // larger than the area: its corner
+        // 47 px left at the left edge, then 48 and 47 px at the right, top and bottom edges.
+        {{-673, 100, 720, 168}, 1, {0, 100, 720, 168}},
+        {{1872, 100, 720, 168}, 1, {1872, 100, 720, 168}},
+        {{1873, 100, 720, 168}, 1, {1200, 100, 720, 168}},
+        {{100, -120, 720, 168}, 1, {100, -120, 720, 168}},
+        {{100, -121, 720, 168}, 1, {100, 0, 720, 168}},
+        {{100, 992, 720, 168}, 1, {100, 992, 720, 168}},
+        {{100, 993, 720, 168}, 1, {100, 872, 720, 168}},
+        // The second monitor ends at y = 1024, above the bottom of the primary area.
+        {{2400, 976, 720, 168}, 2, {2400, 976, 720, 168}},
+        {{2400, 977, 720, 168}, 2, {1200, 872, 720, 168}},
     };
     // A rectangle out of reach is clamped into the primary area: x = 1920 - 720 = 1200, or y =
     // 1040 - 168 = 872. For the 2500 px wide one 1920 - 2500 is negative, so the lower bound 0 has
